The dimension tests never move a diametric dimension or ask whether a constraint drives one, and no constraint answer is ever a reference one. A mistake in what it shares with the radial dimension would pass. Cover its move, both answers for it, and the reference flag.

The move test transforms a radial dimension by `m` and checks its leader length and measurement, but it opens the diametric one, `ids[5]`, only to read its extents. In the constraint test the radial dimension is answered with `expr` true and `reference` false, and the only refusal under an installed query is for the aligned dimension. `KyDbDiametricDimension` derives from `KyDbRadialDimension` and keeps its far chord point in the field that the radial class uses for its centre. It is therefore the class most likely to go wrong through shared code, and neither test would notice.

For the move I use a separate dimension with the same points instead of `ids[5]`, because the extents check that follows expects the original coordinates. The matrix scales by 2, turns by π/2 and shifts x by 10. The chord point (8,5) becomes (16,10), then (-10,16), then (0,16), and the far chord point (2,5) ends at (0,4). The distance between them is 12, and the leader length goes from 1 to 2. These values need the 1e-12 tolerance because the cosine of π/2 is not exactly zero in floating point.

For the constraint answer, the aligned dimension is a weak negative case, since it is no relative of the radial one. The diametric dimension is the sharper one: a query that accepts whatever casts to the radial class would probably accept it too. Today such a mistake goes unseen, whereas the new check expects false. A refusal alone could also mean that the query is not consulted for this class, so I install a second query that accepts just diametric dimensions and reports a reference constraint.

Before that call I set `expr` to true and `reference` to false, so both must change to match the expected answer. The radial dimension must then be refused, which pins the distinction in the other direction. I do not check the flags after a refusal under an installed query, because whether they are cleared there still has to be checked in the implementation.

@@ -90,6 +90,16 @@
     EXPECT_NEAR(r->leaderLength(), 4, 1e-12);
     EXPECT_NEAR(r->measurement(), 6, 1e-12);
   }
+  // The diametric class shares the radial one's fields, so both its ends and its leader are checked.
+  // It is a separate object, as the extents below need the one in the drawing unmoved.
+  KyDbDiametricDimension across({8, 5, 0}, {2, 5, 0}, 1);
+  ASSERT_EQ(across.transformBy(m), Zelv::eOk);
+  EXPECT_NEAR(across.chordPoint().x, 0, 1e-12);
+  EXPECT_NEAR(across.chordPoint().y, 16, 1e-12);
+  EXPECT_NEAR(across.farChordPoint().x, 0, 1e-12);
+  EXPECT_NEAR(across.farChordPoint().y, 4, 1e-12);
+  EXPECT_NEAR(across.leaderLength(), 2, 1e-12);
+  EXPECT_NEAR(across.measurement(), 12, 1e-12);
   KyDbObjectPointer<KyDbDimension> d(ids[5], KyDb::kForRead);
   KyDbExtents ext;
   ASSERT_EQ(d->getGeomExtents(ext), Zelv::eOk);
@@ -152,6 +162,20 @@
   EXPECT_TRUE(expr);
   EXPECT_FALSE(reference);
   EXPECT_FALSE(aligned->isConstraintObject(expr, reference));
+  KyDbObjectPointer<KyDbDimension> diametric(ids[5], KyDb::kForRead);
+  EXPECT_FALSE(diametric->isConstraintObject(expr, reference));
+  // The other way round, with a constraint that only reports: both flags have to change.
+  kydbHostSetDimConstraintQuery([](const KyDbDimension* d, bool& hasExpression, bool& isReference) {
+    if (!KyDbDiametricDimension::cast(d)) return false;
+    hasExpression = false;
+    isReference = true;
+    return true;
+  });
+  expr = true, reference = false;
+  EXPECT_TRUE(diametric->isConstraintObject(expr, reference));
+  EXPECT_FALSE(expr);
+  EXPECT_TRUE(reference);
+  EXPECT_FALSE(radial->isConstraintObject(expr, reference));
 }
 
 TEST(DimData, OwnsItsDimensionAndKeepsItsFlags) {
